A filter result that tile preparation made is accepted as long as its indices are in range. A list that is out of order or repeats an index therefore yields matches out of source order, or the same feature twice. A list naming every feature is not reported as the whole layer. Distrust malformed lists like out-of-range ones, and report complete lists as whole, so that callers get the promised view.

`resolve` takes the prepared index list for the layer's `filterId` and checks one property: every index is at least 0 and below the number of features. If that holds, the list goes into `entry.resolved` as it stands. `MatchedFeatureList` promises more than that. It is a view in source order, `isWholeLayer()` is true when every feature matched, and `indices()` is meant for the case where some did not. `FilterResults` is documented as ascending, with an absent list meaning that every feature passes, but nothing in `resolve` holds a list to that form.

Take a source layer with three features. The list `{2, 0}` passes the present range check, so the view yields feature 2 before feature 0. The list `{1, 1}` passes too and yields feature 1 twice, so a caller that draws each match would probably draw it twice. The list `{0, 1, 2}` passes and is stored as indices, so `isWholeLayer()` is false although every feature matched. With the new check, the first two make `resolve` return false, and the documented fallback of evaluating the filter supplies the answer. The third sets `entry.whole`, the same outcome as an absent list.

I check order and range in one pass by comparing each index with the one before it, starting from -1. Requiring each index to be greater than its predecessor rejects negative values, repeats and disorder together, and the upper bound stays as it is. This also makes the completeness test cheap. Strictly ascending positions within range cannot repeat, so a list as long as `sourceLayer.features` must name all of them, and comparing the two sizes is enough. Without the order check that comparison would be wrong, because `{0, 0, 1}` also has three entries.

I could sort the list and drop repeats instead, but then the entry would need a copy of its own rather than a view of the tile's vector. It would also mean guessing what a malformed result was supposed to say. The code already has an answer for a list that it does not trust, which is to return false, and a disordered list deserves the same treatment. The pass remains linear and stops at the first bad index, so well-formed lists cost about what they do today.

An empty list on a layer that has features is still valid and still means no matches. An empty list on a layer without features now counts as whole, which is harmless because the view has size 0 either way. Tests should give a three-feature layer the lists `{2, 0}` and `{1, 1}` with a filter whose real answer differs from both, and expect the filter's answer in source order. They should also check that `{0, 1, 2}` reports the whole layer with no `indices()`, and that a proper subset such as `{0, 2}` is still taken from the prepared result.

@@ -65,8 +65,20 @@
     return {sourceLayer.features, entry.evaluated ? std::span<const std::int32_t>(entry.own) : entry.resolved};
 }
 
+// Whether the indices are positions among `count` features in ascending order,
+// each at most once: the form of a list of matches in source order.
+bool inSourceOrder(const std::vector<std::int32_t>& indices, std::int64_t count) {
+    std::int64_t previous = -1;
+    for (const std::int32_t i : indices) {
+        if (i <= previous || i >= count) return false;
+        previous = i;
+    }
+    return true;
+}
+
 // The tile's filter result for the layer, when preparation made one that
-// fits this source layer. A list with an index out of range is not trusted.
+// fits this source layer. A list with an index out of range, out of order or
+// repeated is not trusted; one that names every feature is the whole layer.
 bool resolve(const ThemeLayer& layer, const PreparedSourceLayer& sourceLayer, StyleEntry& entry) {
     if (!layer.filterId) return false;
     const auto it = sourceLayer.filterResults.find(*layer.filterId);
@@ -77,10 +89,12 @@
     }
     const std::vector<std::int32_t>& indices = *it->second;
     const auto count = static_cast<std::int64_t>(sourceLayer.features.size());
-    const bool inRange = std::all_of(indices.begin(), indices.end(), [count](std::int32_t i) {
-        return i >= 0 && static_cast<std::int64_t>(i) < count;
-    });
-    if (!inRange) return false;
+    if (!inSourceOrder(indices, count)) return false;
+    // Ascending without repeats, so a list this long names every feature.
+    if (indices.size() == sourceLayer.features.size()) {
+        entry.whole = true;
+        return true;
+    }
     entry.resolved = indices;
     return true;
 }
